Some of the mouse input in the preset editor tests is input that no person could produce. In the test for in-place model changes, the value popover is opened from a display's values button while another display is the sync source, when the form does not offer that button. The simulated drags also report the left button as changed on every move. Such checks can pass on a form nobody could operate. Clicks on the display sections' switches and values buttons should fail when the control is not shown, and the buttons' disappearance and return with the sync source should be tested.

These tests are meant to work the editor the way a person does, with real mouse and key events. Their value depends on that: if a test reaches a state by a route the form does not offer, it can stay green while the form itself is unusable. Two pieces of the mouse handling break this promise, one in the click calls and one in the `press` helper.

The click problem comes from `QTest::mouseClick`. Given a widget, it hands the press and release straight to that widget, whether or not the widget is on screen. A hidden `QAbstractButton` that receives those events still emits its click. So a call such as `QTest::mouseClick(sections[1]->valuesButton(), Qt::LeftButton)` says nothing about whether the button was there to be clicked.

The in-place test shows where this matters. While the name is being typed, it calls `setPresetRowSwitch` with row 0, `PresetRowSetting::syncSource` and `true`. It then checks the name field and goes on to click the values button of section 1, with row 0 still the source. Once a display is the source, the others follow it: the same test later expects the sync switch of section 2 to be hidden and its synced-to row to be shown.

From `presetSectionHeader`, which takes the sync source index and decides `showsValuesButton`, I conclude that section 1's values button is hidden at that moment too. The test therefore opens the popover through a control that a person cannot see. The popover appears only because the event bypasses visibility.

The order of steps in the test is what needs to change, not the program. The typing part wants another row to change, and making row 0 the sync source is a good example, so that call stays as it is. After the focus check I pin down that section 1's values button is hidden, then switch the source off again. The popover is then opened from a button that the form really offers.

The later part of the test still needs a source, because it checks how one shows on the other rows. So I switch row 0 back on just after the popover is closed and before those expectations. The checks after that point meet the same sync state as today. I could instead move the whole popover part above the typing part, but that would shuffle many unrelated lines, and the widget pointers collected in `before` would cover a different stretch of the test.

Correcting the order alone would leave the trap open for the next test. I therefore add a small `click` helper to the fixture, which requires the widget to exist and to be visible before it calls `QTest::mouseClick`. I choose `isVisible()` over `!isHidden()` because a control inside a folded or hidden body is not hidden itself, yet nobody can click it. The failure message names the widget's class, so a failing run says what kind of control was missing.

I use `click` for the include switches, the values buttons and the main-display switches, since these are the section controls that the form shows and hides depending on the model. One limit is worth knowing: an `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test carries on. That is acceptable here, because the failure is recorded and the click is not sent, so the expectations that follow cannot pass by accident on its account.

The second problem is in `press`. It builds every `QMouseEvent` with `Qt::LeftButton` as the button that caused the event, and its comment says the changing button is always the left one. That is right for a press and a release, but not for a move. Qt documents that `button()` is always `Qt::NoButton` for a mouse move, and that the held buttons are found in `buttons()`.

Take the drag in the first test, on a slider 200 pixels wide as an example. The move to x 100 currently arrives with `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::LeftButton`. With the new lines the same move has `button()` equal to `Qt::NoButton` and still has `Qt::LeftButton` in `buttons()`. The press at x 2 and the release at x 220 keep `Qt::LeftButton` as their button, and the release keeps `Qt::NoButton` as its state. A slider that wrongly looked at `button()` during a move would pass today and ignore a real mouse.

I derive the button from the event type inside the helper rather than adding a parameter. The callers already pass the type, and a further argument would let them pass a combination that contradicts it. The signature stays the same, so the existing `press` calls need no change. I expect `NeoSlider` to follow the corrected moves, since that is what a real drag sends it, though its handler is the one thing to check if a drag expectation fails.

The behaviour that the old order glossed over deserves a test of its own. It starts a new preset on the three displays and looks at rows 1 and 2. With no source, each shows its values button and its sync switch, and its synced-to row is hidden. After a click on row 0's sync switch, `syncSourceIndex()` is 0 and the three expectations are reversed for both rows. A second click leaves no source, and the first state returns.

The test ends by clicking row 1's values button once it has come back, and it expects a popover and `showingSliderPopoverForIndex()` equal to 1. This shows that the returned button works and is not merely shown. It is also the route that the in-place test now takes, so if that route breaks, the smaller test points to the cause. Clicking the switch instead of calling `setPresetRowSwitch` additionally checks that the source can be switched off again from the form.

I deliberately leave two questions out of the new test. One is whether an open popover closes when its display starts following a source, which the present checks do not settle. The other is what the source row itself shows beyond its switch. Guessing at either would turn a correction of the tests into a claim about the program.

None of the existing expectations is dropped or weakened. The in-place test still requires the popover to stay visible and the drag to stay alive while other rows change, and the volume still has to read 0 after a release at the left end. What differs is that these results are now reached from a form in a state where a person could have produced them.

@@ -86,13 +86,21 @@
     }
     static void press(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
     {
-        // The button that changes is always the left one; buttons is the state after the event, so
-        // a release passes NoButton. sendEvent delivers at once, so the slider has handled each
-        // step before the next line runs.
-        QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+        // A press and a release change the left button; a move changes none, and Qt reports it so.
+        // buttons is the state after the event: a move passes the button held, a release NoButton.
+        // sendEvent delivers at once, so the slider has handled each step before the next line runs.
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, widget->mapToGlobal(at), changed, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &event);
     }
-
+    // A click on a control that the form shows or hides. QTest hands its events straight to the
+    // widget, shown or not, so a click that no person could make has to be refused here.
+    static void click(QWidget* widget)
+    {
+        ASSERT_TRUE(widget);
+        ASSERT_TRUE(widget->isVisible()) << "nobody can click a " << widget->metaObject()->className() << " that is not shown";
+        QTest::mouseClick(widget, Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -117,13 +125,13 @@
     EXPECT_EQ(editor->viewModel()->preset().name, QStringLiteral(" Evening & Films"));
 
     // Leaving a display out hides its body and values button, so nothing about it can be edited.
-    QTest::mouseClick(sections[2]->includeSwitch(), Qt::LeftButton);
+    click(sections[2]->includeSwitch());
     EXPECT_FALSE(editor->viewModel()->displays()[2].includedInPreset);
     EXPECT_EQ(sections[2]->statusLabel()->text(), QStringLiteral("Will not be affected by this preset"));
     EXPECT_TRUE(sections[2]->body()->isHidden()) << "a display left out has an empty group";
     EXPECT_TRUE(sections[2]->valuesButton()->isHidden());
 
-    QTest::mouseClick(sections[1]->valuesButton(), Qt::LeftButton);
+    click(sections[1]->valuesButton());
     ASSERT_TRUE(sections[1]->valuesButton()->popover());
     EXPECT_EQ(editor->showingSliderPopoverForIndex(), 1);
     NeoSlider* brightness = sections[1]->valuesButton()->popover()->content()->slider(PresetLevel::brightness);
@@ -350,12 +358,17 @@
     EXPECT_EQ(name->text(), QStringLiteral("NiXght"));
     EXPECT_EQ(name->cursorPosition(), 3);
     EXPECT_TRUE(name->hasFocus());
+    // A display that follows a sync source offers no values of its own, so the source is switched
+    // off again before a popover is opened on another row.
+    EXPECT_TRUE(editor->displaySections()[1]->valuesButton()->isHidden());
+    setPresetRowSwitch(model, 0, PresetRowSetting::syncSource, false);
+    EXPECT_FALSE(editor->displaySections()[1]->valuesButton()->isHidden());
 
     // QPointers turn null if their widgets are deleted, so they show the sections and controls
     // were updated, not rebuilt.
     const std::vector<QPointer<QWidget>> before{editor->displaySections()[0], editor->displaySections()[1]->resolutionPicker(),
                                                  editor->displaySections()[2]->syncSwitch()};
-    QTest::mouseClick(editor->displaySections()[1]->valuesButton(), Qt::LeftButton);
+    click(editor->displaySections()[1]->valuesButton());
     QPointer<PresetValuePopover> popover = editor->displaySections()[1]->valuesButton()->popover();
     ASSERT_TRUE(popover);
     NeoSlider* volume = popover->content()->slider(PresetLevel::volume);
@@ -377,7 +390,8 @@
     EXPECT_EQ(model.displays()[1].volume, std::optional<int>(0));
     popover->close();
 
-    // The sync source shows on the other rows.
+    // With the popover closed, row 0 becomes the sync source again, which shows on the other rows.
+    setPresetRowSwitch(model, 0, PresetRowSetting::syncSource, true);
     EXPECT_TRUE(editor->displaySections()[2]->syncSwitch()->isHidden());
     EXPECT_FALSE(editor->displaySections()[2]->syncedToRow()->isHidden());
     EXPECT_EQ(editor->displaySections()[2]->syncedToLabel()->text(),
@@ -406,9 +420,9 @@
     EXPECT_TRUE(builtInMain->isChecked());
     // A main-display switch that is already on stays on when clicked; main moves only when another
     // display's switch is clicked.
-    QTest::mouseClick(builtInMain, Qt::LeftButton);
+    click(builtInMain);
     EXPECT_TRUE(builtInMain->isChecked()) << "switching the main display off changes nothing";
-    QTest::mouseClick(editor->displaySections()[1]->mainSwitch(), Qt::LeftButton);
+    click(editor->displaySections()[1]->mainSwitch());
     EXPECT_EQ(model.mainDisplayUUID(), dellUUID);
     EXPECT_FALSE(builtInMain->isChecked());
 
@@ -422,7 +436,7 @@
     EXPECT_EQ(editor->arrangementSection()->objectName(), QStringLiteral("arrangement-2"));
     EXPECT_TRUE(editor->displaySections()[2]->mainSwitch()->isHidden()) << "switching input: no main display switch";
     // Leaving row 1 out too leaves one display, and no section is built for fewer than two.
-    QTest::mouseClick(editor->displaySections()[1]->includeSwitch(), Qt::LeftButton);
+    click(editor->displaySections()[1]->includeSwitch());
     EXPECT_EQ(editor->arrangementSection(), nullptr) << "fewer than two displays to arrange";
     // Back to no input, row 2 rejoins, and a two-display section returns.
     input->choose(presetPickerIndex(input->entries(), inputSourceKey(PickableDisplayInputSource::none)));
@@ -435,6 +449,43 @@
     EXPECT_TRUE(editor->displaySections()[0]->body()->isHidden());
     QTest::mouseClick(editor->displaySections()[0]->disclosureButton(), Qt::LeftButton);
     EXPECT_FALSE(editor->displaySections()[0]->body()->isHidden());
+}
+
+// While one display is the sync source the others follow it: their values buttons and sync switches go,
+// and come back, working, once it stops being the source.
+TEST_F(PresetEditorViewTest, TheValuesButtonsGoAndReturnWithTheSyncSource)
+{
+    PresetEditorView* editor = openEditor();
+    ASSERT_TRUE(editor);
+    const PresetEditorViewModel& model = *editor->viewModel();
+    const std::vector<PresetDisplaySection*>& sections = editor->displaySections();
+    ASSERT_EQ(sections.size(), 3u);
+    // Row 0 is the one that becomes the source, so rows 1 and 2 are the ones that follow.
+    const auto expectFollowing = [&](bool following) {
+        for (const size_t row : {size_t(1), size_t(2)}) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(sections[row]->valuesButton()->isHidden(), following);
+            EXPECT_EQ(sections[row]->syncSwitch()->isHidden(), following);
+            EXPECT_EQ(sections[row]->syncedToRow()->isHidden(), !following);
+        }
+    };
+    EXPECT_FALSE(model.syncSourceIndex());
+    expectFollowing(false);
+
+    click(sections[0]->syncSwitch());
+    EXPECT_EQ(model.syncSourceIndex(), std::optional<int>(0));
+    expectFollowing(true);
+
+    // The source's own switch stays in reach, so the person can take the choice back.
+    click(sections[0]->syncSwitch());
+    EXPECT_FALSE(model.syncSourceIndex());
+    expectFollowing(false);
+
+    // The button that came back opens its popover as before.
+    click(sections[1]->valuesButton());
+    ASSERT_TRUE(sections[1]->valuesButton()->popover());
+    EXPECT_EQ(editor->showingSliderPopoverForIndex(), 1);
+    sections[1]->valuesButton()->popover()->close();
 }
 
 // Switching the arrangement on starts from the layout the system has now, every time.
